The epilogue scan on PowerPC recognises a stack pointer increase only from an `addi` into r1 with a positive immediate, or from a register move into r1. A frame too large for one `addi` is therefore misjudged: after `addis r1,r1,1` and `addi r1,r1,32` the scan reports 32 instead of 65568. Reloading r1 from `0(r1)`, or adding a register to it, goes unnoticed. The scan should report the total of such an `addis`/`addi` pair, the high part alone when pc lies between the two, and 1 for the reload and the register add.

`FunctionEpilogueSPAdjustmentFromPC` looks for the instruction in a block that gives r1 a new value. Today it has two tests: an `addi` with RT equal to 1 and a positive immediate, which yields that immediate, and a register move whose destination is r1, which yields 1 because the word doesn't contain the amount. Any other word leaves `adjustment` at 0, and the scan moves on. That is enough for small frames, but an `addi` immediate is a signed 16-bit value, so a single `addi` can't release more than 32767 bytes.

For a larger frame the release needs something else, and the present tests either miss it or misread it. Take `addis r1,r1,1` at 0x110 and `addi r1,r1,32` at 0x114, with no control word 274 before them. The first word is ignored. The second matches the `addi` test, so a pc of 0x118 gets 32, although r1 has gone up by 65568. A caller that works out the stack depth from this answer is then off by 64 KB, which is worse than getting no answer.

The pair can also vanish completely. For a release of 0x19000 bytes, the low half 0x9000 is negative as a signed immediate, so the words are `addis r1,r1,2` and `addi r1,r1,-0x7000`. The `addi` fails the `SI(w) > 0` test and the `addis` has no test at all, so without another match in the block neither word counts. The reload of r1 from the word at `0(r1)`, as `lwz` or `ld`, and `add` with r1 as target and as one source are missed in the same way.

I want to keep the existing contract: a readable amount is returned as such, and 1 stands for a change whose amount isn't in the word. The reload and the register add fit the second case exactly, since one amount depends on memory and the other on a register. I could try to trace the register back to the instructions that load it, but the register move is already answered with 1 without any such tracing, and I see no reason to treat the `add` differently.

The reload should be matched narrowly. Only displacement 0 from r1 itself reads the saved stack pointer of the calling frame, so I compare against the two complete words 0x80210000 and 0xE8210000. A load of r1 from some other place may well be a switch to another stack, which is no epilogue. For `add` I require r1 as the target and as at least one source, and the mask leaves out the overflow and record forms. Its direction can't be read from the word, but the same is already true of the move.

The classification of a single word goes into a helper that returns the amount, 1 or 0, so the loop doesn't grow a chain of five branches that all set the same two variables. With that, `at` can be assigned on every pass while `adjustment` is still 0, because `at` is read only once `adjustment` is nonzero. The `addi` test stays first and unchanged, and the move keeps its answer of 1.

The pair needs the word after the `addis`, and that part belongs in the loop, because it depends on pc. The loop returns as soon as it has an adjustment and no 274, so waiting for the next iteration to add the low half wouldn't work. Reading the next word right away does. The low half is accepted with either sign, but only when it is `addi r1,r1,d`; an `addi` from another register would replace r1 instead of adding to it. An unreadable next word contributes 0.

Position matters here too. The present rule says that a change counts only if it lies before pc, and with a pair each half has to obey it separately. In the example, pc 0x110 gives 0 under the present and the new lines. At pc 0x114 only the `addis` has run, so the new answer is 65536 where it is 0 today. At pc 0x118 it is 65568 instead of 32. Once 274 has been met, the position no longer matters, so the low half is included regardless of pc.

Overflow isn't a concern. The largest positive high half is 0x7FFF, which gives 0x7FFF0000, and adding at most 0x7FFF still fits in an `int32_t`. In the other direction, the smallest high half gives 65536 and the low half takes away at most 32768, so a pair never cancels to 0 and is never mistaken for the absence of a change.

A test should place the pair in a block with a recognisable start and ask at all three positions, expecting 0, 65536 and 65568. The 0x19000 release should give 102400 after both words, which pins the sign handling. For both reload words and for 0x7C210214, the answer should be 1 after the instruction and 0 at it. A load of r1 through another base register should still give 0 in a block without 274. The single `addi` cases ought to be kept beside these, since their answers must not move.

@@ -35,6 +35,9 @@
 constexpr uint32_t kGlue0 = 0x4800000C;  // b .+12
 constexpr uint32_t kGlue1 = 0x60000000;  // nop
 constexpr uint32_t kGlue2 = 0x7C0803A6;  // mtlr r0
+// The stack pointer reloaded from the word it points to, which holds the caller's stack pointer.
+constexpr uint32_t kLwzBackChain = 0x80210000;  // lwz r1, 0(r1)
+constexpr uint32_t kLdBackChain = 0xE8210000;   // ld r1, 0(r1)
 
 const DTArchRegPair kRegTable[5] = {
     {96, 723}, {98, 725}, {1, 628}, {15, 642}, {2437, 2439},
@@ -62,6 +65,9 @@
 // This is "or" with both sources equal. The destination is in the RA field, not RT, which matters
 // to callers asking which register was written.
 bool isMr(uint32_t w) { return (w & 0xFC0007FF) == 0x7C000378 && RT(w) == RB(w); }
+// The plain add of two registers; the forms that record overflow or set CR0 do not match.
+bool isAdd(uint32_t w) { return (w & 0xFC0007FF) == 0x7C000214; }
+bool isBackChainLoad(uint32_t w) { return w == kLwzBackChain || w == kLdBackChain; }
 // Both words read the low time base into r17, one as mftb and the other as mfspr.
 bool isTimeBaseRead(uint32_t w) { return w == 0x7E2C42E6 || w == 0x7E2C42A6; }
 bool isEvmergehiR17(uint32_t w) { return (w & 0xFFE007FF) == 0x1220022C; }
@@ -451,6 +457,27 @@
   regs[kPcHigh] = static_cast<uint32_t>(pc >> 32);
 }
 
+// Returns the amount that the word w adds to the stack pointer r1, 1 if w changes r1 by an amount
+// that can't be read from the word, or 0 if w is none of the known forms.
+int32_t stackPointerRise(uint32_t w) {
+  if (isAddi(w) && RT(w) == 1 && SI(w) > 0) return SI(w);
+  // The immediate counts in units of 64 KB: 0x3C210001 gives 65536. The largest one gives
+  // 0x7FFF0000, which leaves room for a low half on top.
+  if (isAddis(w) && RT(w) == 1 && RA(w) == 1 && SI(w) > 0) return SI(w) * 0x10000;
+  if (isMr(w) && RA(w) == 1) return 1;
+  if (isAdd(w) && RT(w) == 1 && (RA(w) == 1 || RB(w) == 1)) return 1;
+  if (isBackChainLoad(w)) return 1;
+  return 0;
+}
+
+// The low half of an increment that an addis to r1 began: the immediate of an addi r1,r1 at pc, or
+// 0 if there is none. It may be negative, since the high half is then one larger.
+int32_t stackPointerLowHalf(DemuxAddressSpace* as, uint64_t pc) {
+  uint32_t w = 0;
+  if (!rd(as, pc, w) || !isAddi(w) || RT(w) != 1 || RA(w) != 1) return 0;
+  return SI(w);
+}
+
 // --- the operations ---
 
 uint64_t PreviousPC(uint64_t pc) { return pc - 4; }
@@ -623,10 +650,13 @@
   return blockStart(as, pc);
 }
 
-// Scans the block from its start for a write to the stack pointer r1. An add yields its amount; a
-// register move yields 1, because the amount can't be read from the word. Without control word 274
-// ahead of it, the change counts only if it comes before pc: with addi r1,r1,32 at 0x110, the
-// result is 32 for pc 0x114 and 0 for 0x110.
+// Scans the block from its start for a write to the stack pointer r1. An add of an immediate
+// yields its amount, and an addis directly followed by an addi yields the sum of both. A register
+// move, an add of a register and a reload from 0(r1) yield 1, because the amount can't be read
+// from the word. Without control word 274 ahead of it, the change counts only if it comes before
+// pc: with addi r1,r1,32 at 0x110, the result is 32 for pc 0x114 and 0 for 0x110. The halves of a
+// pair count separately: with addis r1,r1,1 at 0x110 and addi r1,r1,32 at 0x114, the result is
+// 65536 for pc 0x114 and 65568 for 0x118.
 int32_t FunctionEpilogueSPAdjustmentFromPC(uint64_t pc) {
   DemuxAddressSpace* as = dt_current_as;
   const uint64_t start = blockStart(as, pc);
@@ -639,13 +669,11 @@
     if (!rd(as, r, w) || isEndOfBasicBlock(as, r)) break;
     if (controlWord(as, r) == 274) met274 = true;
     if (adjustment == 0) {
-      if (isAddi(w) && RT(w) == 1 && SI(w) > 0) {
-        adjustment = SI(w);
-        at = r;
-      } else if (isMr(w) && RA(w) == 1) {
-        adjustment = 1;
-        at = r;
-      }
+      adjustment = stackPointerRise(w);
+      at = r;
+      // The low half is taken in here, because without 274 the scan returns before it gets there.
+      if (adjustment != 0 && isAddis(w) && (met274 || r + 4 < pc))
+        adjustment += stackPointerLowHalf(as, r + 4);
     }
     if (adjustment != 0 && !met274) return at < pc ? adjustment : 0;
   }
